The SQL example assumes that the tank "east" is always the third row read from the table, both when it lowers a level and when it reports the value written back. A table read promises no row order, so the example can change one tank's level and report it as another's. The example should change and report the tank it names wherever that row lies, and list the tanks as north, south, east whatever order they arrive in. If a tank it names is missing from the data read, it should say so on stderr and exit with 1.

The example reads the `tanks` table into an `MDataSet`, prints the tanks, lowers one level to 40.0, writes it back, reads the set again and prints the result. The write goes to record index 2, and so do both reads in the report, while the report's text says "east written back". Nothing in those lines connects index 2 with the name east. The code relies on the row having arrived third.

That assumption has no support. `QueryData` is given only the table name, and its contract says that it fills the set with the table's rows, without promising an order. SQL gives none either unless a query asks for one. SQLite usually returns such a table by its integer key and PostgreSQL usually by physical position, so the example probably works on most runs, but only by habit of the database.

Suppose the rows arrive as east 97, north 7, south 62. Under the present lines, index 2 is south, so south's level goes from 62 to 40 and `UpdateData` stores it. If the second read keeps that order, the program prints "east written back: level 40.0" while east still stands at 97 in the database. The output looks right and the data is wrong, which is the worst form this mistake can take.

With the new lines the same input gives index 0 for east, so 97 becomes 40 and south keeps 62. If the rows arrive as north, south, east, the lookup gives 2, and the program writes the same value to the same record and prints the same text as it does now. The ordinary run therefore does not change.

One lookup is not enough, because `RegetData` runs the query again and refills the set. PostgreSQL stores an updated row as a new version, which often ends up at another physical position. If somebody adapts the example to lower north, which arrives first, the second read may give south, east, north, and an index kept from before would report south. I therefore look the tank up once before the write and again after the second read, and the comment there gives the reason.

The obvious alternative is to pass a SELECT with ORDER BY in place of the table name. That would settle the order, but the literal 2 would still have to be matched by hand with the word east, and it would go wrong again as soon as a tank is added before it. The agent would also need the set's `typeName` to know which table to write to, which makes the simplest use of `QueryData` harder to read. Finding the record by its name states what the program means.

The lookup is a small function, `rowOf`, that walks the records and compares the "name" field. A linear walk suits a set of three tanks, and it uses only `DataNum` and `GetFieldValue`, which the program already relies on. It returns -1 when no record matches and prints a message to stderr with the "sql:" prefix. Each of the three callers then only has to return 1.

The missing case needs this explicit stop. In an `MDataSet`, a write beyond the last record grows the table, so with only two rows the present write to index 2 would create a new record, and `UpdateData` inserts a record that has no key. A write to a negative index does nothing, so passing -1 along would let the program carry on and report a change that never happened. Checking the index before it is used rules out both outcomes.

The listing has the same dependence in a milder form: each line pairs a name with its own level, so it is never wrong, but the order of the lines follows the read. I go through the names north, south and east and look each one up, which fixes the output order. The cost is that the loop prints these three tanks rather than whatever rows the set holds. That is acceptable here because the program creates the table afresh and inserts the tanks itself. The format string stays the same, so each line keeps its layout.

The listing and the final report both need the level at a found index, so a short `levelOf` holds that one read. The edited tank's name moves into a single `QString`, `edited`, which serves the two lookups, the report text and the history's tag in `append` and `read`. The tag's value is still "east", so the stored samples and the trend are the same as before. Keeping the name in one place means that whoever picks another tank cannot end up with a report or a trend that still says east.

The comment at the top of the file describes the steps, so it should also say that each tank is found by its name. The comment above the write, that `UpdateData` writes just the changed value in one transaction, stays true, because only the choice of record differs.

A test should run the example on SQLite and check that the listing shows north, south and east with levels 7.0, 62.0 and 97.0, followed by "east written back: level 40.0". It should then query the table directly and expect 40 for east and still 62 for south, since the printed text alone could not reveal a write to the wrong tank. The same checks are worth running against PostgreSQL, where rows are likeliest to move. The missing-tank path is hard to reach from outside, because the program fills the table itself, so I would confirm it by reading the code: `rowOf` prints its message, and each caller returns 1 before it uses the index.

@@ -1,6 +1,6 @@
 // A plant's tank table and level history in an SQL database: the table is created, read into
-// a data set, each tank colored by a saved decision, one level edited and written back, and
-// an hour of level samples read into a 60-pixel trend.
+// a data set, each tank found by its name and colored by a saved decision, one level edited
+// and written back, and an hour of level samples read into a 60-pixel trend.
 // usage: sql DECISION.xml CONNECTION   (examples/data/tank-level.xml, an SQLite file or a
 //                                       postgresql:// text)
 #include <datamodel/mdataset.h>
@@ -48,6 +48,24 @@
     return rule ? rule->GetColor().name() : QStringLiteral("none");
 }
 
+// The index of the record whose "name" is `name`, or -1 with a message when the set has none.
+// A table keeps no order among its rows, so the index holds only until the set is read again.
+int rowOf(MDataSet &tanks, const QString &name)
+{
+    for (int r = 0; r < tanks.DataNum(); ++r) {
+        if (tanks.GetFieldValue(QStringLiteral("name"), r).value.toString() == name)
+            return r;
+    }
+    std::fprintf(stderr, "sql: no tank named %s\n", qPrintable(name));
+    return -1;
+}
+
+// The level of the tank in one record.
+double levelOf(MDataSet &tanks, int row)
+{
+    return tanks.GetFieldValue(QStringLiteral("Level"), row).value.toDouble();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -73,21 +91,31 @@
     MDataSet tanks;
     if (!check(agent.QueryData(QStringLiteral("tanks"), tanks), agent))
         return 1;
-    for (int r = 0; r < tanks.DataNum(); ++r) {
-        std::printf("%-6s level %5.1f: %s\n",
-                    qPrintable(tanks.GetFieldValue(QStringLiteral("name"), r).value.toString()),
-                    tanks.GetFieldValue(QStringLiteral("Level"), r).value.toDouble(),
-                    qPrintable(colorOf(decision, tanks, r)));
+    // Listed in the order of the INSERT; the rows themselves may come in any order.
+    for (const char *name : {"north", "south", "east"}) {
+        const int row = rowOf(tanks, QString::fromLatin1(name));
+        if (row < 0)
+            return 1;
+        std::printf("%-6s level %5.1f: %s\n", name, levelOf(tanks, row),
+                    qPrintable(colorOf(decision, tanks, row)));
     }
 
     // An edit marks the value changed; UpdateData writes just that value, in one transaction.
+    const QString edited = QStringLiteral("east");
+    int row = rowOf(tanks, edited);
+    if (row < 0)
+        return 1;
     MDataFieldValue lowered(40.0);
-    tanks.SetFieldValue(lowered, QStringLiteral("Level"), 2);
+    tanks.SetFieldValue(lowered, QStringLiteral("Level"), row);
     if (!check(agent.UpdateData(tanks), agent) || !check(agent.RegetData(tanks), agent))
         return 1;
-    std::printf("east written back: level %.1f, %s\n",
-                tanks.GetFieldValue(QStringLiteral("Level"), 2).value.toDouble(),
-                qPrintable(colorOf(decision, tanks, 2)));
+
+    // Read again, the rows may come in another order: PostgreSQL often moves an updated one.
+    row = rowOf(tanks, edited);
+    if (row < 0)
+        return 1;
+    std::printf("%s written back: level %.1f, %s\n", qPrintable(edited), levelOf(tanks, row),
+                qPrintable(colorOf(decision, tanks, row)));
 
     // An hour of one-second level samples with one spike, read for a 60-pixel trend.
     MSqlHistory history(agent);
@@ -98,11 +126,11 @@
     QVector<QPointF> samples;
     for (int s = 0; s < 3600; ++s)
         samples.append(QPointF(double(start + s * 1000), s == 1800 ? 99.0 : 40.0 + s / 360.0));
-    if (!check(history.create() && history.append(QStringLiteral("east"), samples), agent))
+    if (!check(history.create() && history.append(edited, samples), agent))
         return 1;
     bool ok = false;
     const QVector<QPointF> points =
-        history.read(QStringLiteral("east"), start, start + 3599 * 1000, 60, &ok);
+        history.read(edited, start, start + 3599 * 1000, 60, &ok);
     if (!check(ok, agent))
         return 1;
     double highest = 0;
